A map lists only the first 300 walked files that could not be analysed, in walk order, and past that gives just `unindexed_total`. In a tree with many images or data files, a source file whose analysis failed can fall past the limit, and the map then shows neither that it failed nor why. When the list is cut, the map should also give the number of unindexed files per reason under `unindexed_reasons`, and the rows of up to 50 failed files beyond the limit under `unindexed_errors`. Maps within the limit must stay exactly as they are.

The loop that takes the outcomes sorts each file into one of two groups. A file with `Status::Ok` gives a record. Any other file has its relative path appended to `others`, and it gets a row in `unindexed` with `path`, `reason` and, when there is a detail text, `error`. The row is built only while `unindexed.size() < OTHER_FILES_MAX`, and that constant is 300. For a later file, only the path survives the iteration, while its status and detail die with the `PendingOutcome`.

At the end, the artifact gets `other_files`, `unindexed` and, when there are more than 300 such files, `unindexed_total`. The total tells a reader that the list is cut, but it says nothing about what was cut. The three possible reasons are very different in weight. `no_grammar` and `data_blob` are ordinary for images, archives and fixtures, whereas `parse_error` means that a source file should have been in the map and is not.

The rows are kept in walk order, so what survives depends on where files lie in the tree and not on how much they matter. An assets directory listed early can use up all 300 rows. A failure in a directory listed later then disappears, although the loop has just described it and cut its detail to size. That work is thrown away exactly in the large trees where it is hardest to find the file by other means.

Take a tree whose walk yields 300 `.png` files, which I assume have no grammar, and then `src/broken.py`, whose analysis throws. Today `unindexed` holds 300 rows with the reason `no_grammar`, and `unindexed_total` is 301. Nothing in those two keys mentions `parse_error`. With the new keys, `unindexed_reasons` is `{"no_grammar": 300, "parse_error": 1}`, and `unindexed_errors` holds one row with the path `src/broken.py`, the reason `parse_error` and the error text.

Now take the same tree with 299 images. There are 300 unindexed files, the failed one gets the last ordinary row, and `unindexed_total` is absent because 300 is not greater than 300. The new code must give the same result here, with neither of the new keys. So I tie both keys to the condition that already governs `unindexed_total`. A reader who finds the total also finds the counts, and a map within the limit does not change at all.

The simplest alternative is to raise `OTHER_FILES_MAX`. That only moves the point where failures vanish, and it makes every large map longer with rows about images. The constant also lives in `driver.h` and is documented as the bound for `other_files` too, so changing it would affect more than this list.

Another alternative is to let failed files push ordinary rows out of `unindexed`, or to sort the failures first. Either would change which rows existing readers get and in what order, for maps they already handle today. I prefer to leave `unindexed` as the first 300 files in walk order and to put the late failures under a key of their own. A reader that does not know that key loses nothing it had before.

The late failures need a bound as well, because a broken grammar could make thousands of files fail. I choose 50, held in a local constant `kLateErrorsMax`. That is enough to see a pattern, and it keeps the extra text small, since each detail is already cut by `cut_detail`. When more than 50 fail past the limit, the `parse_error` count in `unindexed_reasons` still gives the full number, so that bound does not hide anything silently.

The counts cover all unindexed files and not just the ones past the limit. That way they add up to `unindexed_total`, which is easy to check and easy to explain. Counting only the hidden files would force a reader to combine the counts with the 300 rows to learn how many files failed. I leave out reasons with a count of zero, and I emit the others in the fixed order of `kUnindexedReasons`, so the key order does not depend on which kind of file the walk meets first.

The bookkeeping now has four parts: paths, rows, counts and late errors. Spreading them over the loop and the assembly would make `analyze_directory` harder to follow. A small class, `UnindexedFiles`, can hold them, with `add` for the loop and `move_into` for the artifact. The row is built in one helper, `row_of`, so the rows under `unindexed` and `unindexed_errors` have the same shape, including the rule that `error` is present only when the detail is not empty.

The order of operations matters in one spot. The loop fills `o.detail` from `pending.failure` before it looks at the status, so the detail is complete when `add` reads it. The loop itself runs on the calling thread and takes file `i` in walk order, so the counters need no lock. The selection of late errors is also the same whatever the number of analysis threads.

For callers, the Python driver asks `unindexed_rows` for the number of rows, which is documented as the number that `unindexed` holds. Since I add nothing to that array, the function returns the same number as before. `MAP_SCHEMA` stays as it is, because the new keys are optional additions in the way `unindexed_total` already is. A reader that rejects unknown artifact keys would be a problem, and that still has to be checked, though such a reader is improbable.

The key order of the artifact is fixed, so the position of the new keys needs a decision. I put `unindexed_reasons` directly after `unindexed_total`, then `unindexed_errors`, and both come before `skipped_dirs`. The existing keys keep their order relative to each other. The declaration in the header says nothing about these keys, so I describe them in a comment above the definition of `analyze_directory`.

Tests should pin the boundary first: 300 unindexed files give neither new key, and 301 give `unindexed_reasons` whose values sum to 301. A second case puts a failing file after 300 files without a grammar and expects its row, with its error text, in `unindexed_errors`. A third puts the failing file among the first 300 and expects `unindexed_errors` to be absent while the count for `parse_error` is 1. A last case has 51 failures past the limit and expects 50 rows, with a count of 51.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <mimalloc.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +36,14 @@
 // freed happens to raise both bounds.
 constexpr int kFileHeapBytes = 32 << 20;
 
+// Rows kept of the files whose analysis failed after `unindexed` was full:
+// enough to see what goes wrong, however many fail.
+constexpr size_t kLateErrorsMax = 50;
+
+// The reasons a walked file has no record, in the order their counts are
+// given.
+constexpr std::array<Status, 3> kUnindexedReasons = {Status::NoGrammar, Status::DataBlob, Status::ParseError};
+
 // Root-relative "/" path of a walked file, or its bare name outside the base.
 std::string relative_path(std::string_view path, std::string_view base) {
   try {
@@ -43,6 +52,57 @@
     return std::string(posix::last_component(path));
   }
 }
+
+// The walked files without a record, added in walk order: the path of each,
+// the rows of the first OTHER_FILES_MAX, and what those rows alone would
+// hide once there are more files than that.
+class UnindexedFiles {
+ public:
+  // `rel` is the file's root-relative path; `o` holds its final detail.
+  void add(std::string rel, const Outcome& o) {
+    for (size_t k = 0; k < kUnindexedReasons.size(); ++k)
+      if (kUnindexedReasons[k] == o.status) ++counts_[k];
+    if (rows_.size() < OTHER_FILES_MAX)
+      rows_.emplace_back(row_of(rel, o));
+    else if (o.status == Status::ParseError && late_errors_.size() < kLateErrorsMax)
+      late_errors_.emplace_back(row_of(rel, o));
+    paths_.push_back(std::move(rel));
+  }
+
+  // Appends the artifact's keys for these files (none without a file) and
+  // leaves the rows empty.
+  void move_into(Object& art) {
+    if (paths_.empty()) return;
+    art.push("other_files", other_files(paths_));
+    art.push("unindexed", std::move(rows_));
+    if (paths_.size() <= OTHER_FILES_MAX) return;
+    art.push("unindexed_total", static_cast<int64_t>(paths_.size()));
+    art.push("unindexed_reasons", reasons());
+    if (!late_errors_.empty()) art.push("unindexed_errors", std::move(late_errors_));
+  }
+
+ private:
+  static Object row_of(const std::string& rel, const Outcome& o) {
+    Object row;
+    row.push("path", rel);
+    row.push("reason", std::string(status_name(o.status)));
+    if (!o.detail.empty()) row.push("error", o.detail);
+    return row;
+  }
+
+  // The number of files per reason, without the reasons no file has.
+  Object reasons() const {
+    Object by_reason;
+    for (size_t k = 0; k < kUnindexedReasons.size(); ++k)
+      if (counts_[k]) by_reason.push(status_name(kUnindexedReasons[k]), counts_[k]);
+    return by_reason;
+  }
+
+  std::vector<std::string> paths_;
+  Array rows_;
+  Array late_errors_;  // failed files met after rows_ was full
+  std::array<int64_t, kUnindexedReasons.size()> counts_{};
+};
 
 // The thinnings of the calls of the records that hold their own.
 void thin_value_calls(Array& records, bool by_edge, bool by_caller) {
@@ -62,6 +122,11 @@
   return u && u->is_array() ? u->as_array().size() : 0;
 }
 
+// The files without a record are under `other_files` and `unindexed`. When
+// they are more than OTHER_FILES_MAX, three keys tell what the cut list
+// leaves out: `unindexed_total`, their number; `unindexed_reasons`, that
+// number split by reason; and `unindexed_errors`, the rows of the first
+// kLateErrorsMax failed files past the cut (absent when none failed there).
 Object analyze_directory(const Target& target, const std::optional<std::vector<std::string>>& skip_dirs,
                          const Hooks& hooks) {
   // The workers keep their free syntax-tree pages for their next files
@@ -78,8 +143,7 @@
   // The records' calls, held apart unless a transform is to see them.
   const bool calls_apart = !hooks.pre_edge_transform;
   HeldCalls calls;
-  std::vector<std::string> others;
-  Array unindexed;
+  UnindexedFiles unindexed;
   size_t total = 0;
   unsigned threads = 1;
   {
@@ -105,15 +169,7 @@
         records.emplace_back(std::move(*o.record));
         if (calls_apart) calls.push_back(std::move(o.calls));
       } else {
-        std::string rel = relative_path(pool.path(i), target.base);
-        others.push_back(rel);
-        if (unindexed.size() < OTHER_FILES_MAX) {
-          Object row;
-          row.push("path", std::move(rel));
-          row.push("reason", std::string(status_name(o.status)));
-          if (!o.detail.empty()) row.push("error", std::move(o.detail));
-          unindexed.emplace_back(std::move(row));
-        }
+        unindexed.add(relative_path(pool.path(i), target.base), o);
       }
       if (hooks.on_progress) hooks.on_progress(i + 1, total);
     }
@@ -167,12 +223,7 @@
   art.push("defs", std::move(g.defs));
   art.push("flow", std::move(g.flow));
   art.push("third_party", std::move(g.third_party));
-  if (!others.empty()) {
-    const size_t rows = others.size();
-    art.push("other_files", other_files(others));
-    art.push("unindexed", std::move(unindexed));
-    if (rows > OTHER_FILES_MAX) art.push("unindexed_total", static_cast<int64_t>(rows));
-  }
+  unindexed.move_into(art);
   if (!skipped.empty()) {
     Array list;
     for (std::string& s : skipped) list.emplace_back(std::move(s));
